The export tests promise that a finished export lands in the music or videos folder and that a cancelled one leaves nothing behind, but they check only part of this. Wav is the one format followed to a successful end. The first test cancels a second export without looking at the folder afterwards, and dropping an export while it is running is not tested. Please cover finished Ogg and Mp4 exports, a dropped video export, and the folder's exact contents after the finished and the cancelled Wav export, so that stray or lost files show up.

The comment at the top of the tests makes two promises: a finished export lands in the music or videos folder, and a cancelled one leaves nothing behind. The first test covers the first promise for Wav by counting the samples at `e.OutPath()`. That shows the expected file is there and complete, but it says nothing about what else is in the folder. A leftover partial file next to the finished one passes unnoticed.

The same test starts a second export named `again`, checks that its path differs from the first one, and stops at `again.Cancel()`. Suppose cancelling left a `First groove 2.wav.part` in the music folder, or removed `First groove.wav` by mistake. Under the present lines both cases pass, because nothing looks at the disk after the cancel. This is the situation where a player would mind most, since a finished export of the same mix is already in that folder.

The second gap is in the formats. `MixExport` has Wav, Ogg and Mp4, and the videos folder is used by Mp4 alone. The test that cancels a video checks that `Videos` ends up empty, which cannot show that a completed video arrives there. I therefore want Ogg and Mp4 each followed until `Finished()`, with `Succeeded()` checked and the renderer's message printed on failure.

The third gap is the object's lifetime. The destructor of `MixExport` calls `Cancel()` when the export is still running and does nothing of the kind when it has finished. Both halves matter: leaving the game during an export must not strand a partial file, and a finished file must outlive the object that produced it. So one test destroys an export midway, and the Ogg test lets its finished object go out of scope before it looks at the folder.

For the folder checks I add a small fixture helper, `Names`, which returns the names in a folder as a `std::set<std::string>`. Calling `fs::exists` on each unwanted name would only catch the leftovers I think of, and `fs::is_empty` does not work when one file is meant to stay. Comparing the whole set catches any stray file, and googletest prints both sets when they differ, so a failure names the culprit. A set also spares me from sorting, because `fs::directory_iterator` promises no order.

As an example, take the end of the first test with a hypothetical leftover `First groove 2.wav.part`. The present lines finish at `again.Cancel()` and report success. With the new check, `Names` gives that name together with `First groove.wav`, which differs from the expected set holding only `First groove.wav`, so the test fails. When cancelling works as it should, the set has exactly that one name and the test passes.

The names alone would not notice a first file that was truncated or rewritten. I therefore read its bytes before the second export starts and compare them after the cancel. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the file holds 1411200 samples of 16 bits, and a mismatch printed in full would bury the useful part of the output. The short message attached to the check says what went wrong instead.

For Ogg and Mp4 I check the container and not the decoded content. An Ogg stream begins with the bytes `OggS`, and an MP4 file carries `ftyp` right after a four-byte size, so `find("ftyp")` has to return 4. If the file were missing, `ReadFile` would return an empty string and `find` would return `npos`, so the check fails cleanly, whereas `substr(4, 4)` would throw on an empty string. Decoding would need another tool and would mostly test the renderer, which is a different concern. The Mp4 test also requires the music folder to stay empty, which pins down that the two folders are not mixed up.

Timing needs some care. A whole video probably takes much longer to render than sound, so that test gives `WaitFor` a limit of 300 seconds. The limit costs nothing when the export is quick. The test that drops an export waits until progress reaches 0.2 or the export finishes, then asserts that it has not finished. Without that assertion, a very fast or failed export would make the final check meaningless. It also checks that the `.part` file exists first, so the empty folder afterwards proves a removal.

The inner scopes in the Ogg test and the dropped export test are deliberate, since the closing brace is the action being tested. A fatal assertion inside such a scope returns from the test and still runs the destructor, so no renderer is left behind. The only other things to adjust are the includes for `std::set` and `std::string`, and the opening comment, which should now say that a finished file stays and that an abandoned export leaves nothing. The existing checks keep their place and their strictness.

@@ -1,9 +1,12 @@
 // Exporting from My mixes: the renderer runs beside the game with its progress read back; a
-// finished export lands in the music or videos folder, a cancelled one leaves nothing behind.
+// finished export lands in the music or videos folder and stays there, a cancelled or abandoned
+// one leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "MixTestSupport.h"
@@ -36,6 +39,13 @@
         unsetenv("XDG_MUSIC_DIR");
         unsetenv("XDG_VIDEOS_DIR");
     }
+    // Everything in a folder by name, so a check states the whole content and a failure shows the
+    // stray or missing file.
+    std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // The predicate is tested before the clock, so a condition that already holds succeeds even
     // with a timeout of 0. On timeout the result is false, which the callers assert on.
     template <class Pred> bool WaitFor(Pred pred, double seconds = 120) {
@@ -58,11 +68,43 @@
     EXPECT_DOUBLE_EQ(e.Progress(), 1.0);
     // Four loops of 176400 positions with two samples each make 1411200 values.
     EXPECT_EQ(ReadWav(e.OutPath()).size(), 4u * 176400 * 2);
+    EXPECT_EQ(Names(dir / "Music"), std::set<std::string>{"First groove.wav"});
+    const std::string first = ReadFile(e.OutPath());
     // A second export of the same mix does not overwrite the first.
     MixExport again;
     ASSERT_TRUE(again.Start((dir / "groove.mix.json").string(), "First groove", MixExport::Format::Wav, &error));
     EXPECT_EQ(again.OutPath(), (dir / "Music" / "First groove 2.wav").string());
     again.Cancel();
+    // Cancelling the second export takes away its own file only.
+    EXPECT_EQ(Names(dir / "Music"), std::set<std::string>{"First groove.wav"});
+    EXPECT_TRUE(ReadFile(e.OutPath()) == first) << "the finished export was changed";
+}
+
+TEST_F(Export, AFinishedOggExportOutlivesItsObject) {
+    const fs::path out = dir / "Music" / "First groove.ogg";
+    {
+        MixExport e;
+        std::string error;
+        ASSERT_TRUE(e.Start((dir / "groove.mix.json").string(), "First groove", MixExport::Format::Ogg, &error)) << error;
+        EXPECT_EQ(e.OutPath(), out.string());
+        ASSERT_TRUE(WaitFor([&] { return e.Finished(); }));
+        EXPECT_TRUE(e.Succeeded()) << e.Error();
+    }
+    EXPECT_EQ(Names(dir / "Music"), std::set<std::string>{"First groove.ogg"});
+    EXPECT_EQ(ReadFile(out).substr(0, 4), "OggS");
+}
+
+TEST_F(Export, AFinishedVideoExportLandsInTheVideosFolder) {
+    MixExport e;
+    std::string error;
+    ASSERT_TRUE(e.Start((dir / "groove.mix.json").string(), "First groove", MixExport::Format::Mp4, &error)) << error;
+    // A whole video may take longer than sound.
+    ASSERT_TRUE(WaitFor([&] { return e.Finished(); }, 300));
+    EXPECT_TRUE(e.Succeeded()) << e.Error();
+    EXPECT_EQ(Names(dir / "Videos"), std::set<std::string>{"First groove.mp4"});
+    EXPECT_TRUE(fs::is_empty(dir / "Music"));
+    // An MP4 file opens with a four-byte size and then this box name.
+    EXPECT_EQ(ReadFile(e.OutPath()).find("ftyp"), 4u);
 }
 
 TEST_F(Export, CancellingAVideoExportMidwayLeavesNoFile) {
@@ -80,6 +122,18 @@
     EXPECT_TRUE(fs::is_empty(dir / "Videos")) << "nothing is left behind";
 }
 
+TEST_F(Export, AVideoExportDestroyedMidwayLeavesNoFile) {
+    {
+        MixExport e;
+        std::string error;
+        ASSERT_TRUE(e.Start((dir / "groove.mix.json").string(), "First groove", MixExport::Format::Mp4, &error)) << error;
+        ASSERT_TRUE(WaitFor([&] { return e.Progress() >= 0.2 || e.Finished(); }));
+        ASSERT_FALSE(e.Finished()) << "the export ended before it could be destroyed";
+        EXPECT_TRUE(fs::exists(e.OutPath() + ".part")) << "it was writing";
+    }
+    EXPECT_EQ(Names(dir / "Videos"), std::set<std::string>());
+}
+
 TEST_F(Export, ABrokenMixFailsWithTheRenderersMessage) {
     Write(dir / "broken.mix.json", "{\"format\":\"looproom-mix\",\"version\":9}");
     MixExport e;
